PageMath's extent store reads measured formulas without a lock only for the first sixteen math sizes of a page. A formula at any later size takes the store's lock on every lookup, even when it is already measured, and line layout repeats those lookups on each pass. A size used by a single formula also reserves room for 4096 rows. Reading a measured extent should take no lock however many sizes the page holds, and a rarely used size should stay small. The measured values, and how long their width spans stay valid, must not change.

The comment above `Extents` promises that a row once measured is read without a lock, because laying out lines asks for every formula of a block on each pass. The present code keeps that promise only while a page has at most `tableCount` math sizes, which is 16. Callers in block layout and text measuring both ask for `extent` per formula piece, so this is a path worth keeping cheap.

For a seventeenth size, `table(size)` walks all sixteen slots, finds no match, takes `lock`, walks the slots again and returns `nullptr`. `row` then takes the same lock a second time and looks the formula up in the `spare` map under `{id, size}`. That is two lock acquisitions and a tree search for a row that may have been measured long ago. The `state` check in `extent` comes only after all of this.

`measureGroup` repeats the cost. It resolves the row once while collecting jobs, and then each worker calls `extents_->table(size)` again for every formula. At a size past the sixteenth, all workers queue on one lock just to learn that there is no table, and then pass a null font to `typeset`. The table is already known when the job is created, so the job should carry it.

The simplest idea is to raise `tableCount`. That only moves the cliff, and it makes each lookup walk a longer array. It also multiplies the other cost in this code: a table makes its rows in chunks of `1 << 12`, so one formula at an unusual size allocates 4096 rows. If the number of tables is to be unlimited, a table with few formulas has to be small first.

Putting a reader-writer lock around `spare` is another option. Readers would no longer exclude each other, but each read would still write to a shared lock word, and there would still be two storage schemes to keep in step. I prefer a single scheme in which every size has a table, so that `row` and `spare` both disappear from `Extents`.

For the rows I use a tree that consumes one byte of the parse number per level: three levels of `Branch` and then a `Leaf` of 256 rows. Each level is made the first time a number falls into it, with the same compare-and-exchange approach that the chunks use now. A thread that loses the race drops its own copy and uses the winner's. Nothing is moved or freed before the table itself goes, so a span that points into a row stays valid as it does today.

Parse number 5000 shows the difference. Today it lands in chunk 1 at row 904, and the whole chunk of 4096 rows is allocated for it. With the tree its bytes are 0, 0, 19 and 136, so it needs two inner branches and one leaf of 256 rows. The price is a few more pointer loads per lookup than the present chunk array, which is small next to a mutex and buys the same path for every size.

The tree covers every 32-bit number, so the table no longer needs `capacity`. Today an `id` at or above `capacity` is diverted to the spare rows. With the full range covered there is no bound to check and no fallback to maintain, and `PageMath`'s constructor no longer has to ask the lists for `numberLimit()`.

Tables are found through 64 buckets, each the head of a chain linked by an immutable `next`. A new table is fully built under the lock and then published with a release store at the head, so a reader that loads the head with acquire sees a complete chain. Math sizes are quarter points, so four times the size is a whole number and neighbouring sizes get different buckets: 16 points gives 64, hence bucket 0, and 12.25 points gives 49. Sizes that share a bucket are told apart by comparing `size` along the chain.

Two odd inputs need care. Converting a negative, huge or NaN value to `size_t` is not safe, so those go to bucket 0. NaN also never equals itself, and today each lookup with it can fill another table slot. With an unlimited number of tables that would grow without end, so `find` treats two NaN sizes as the same size.

Today a missing math font makes `table` return `nullptr`. In the new form a table may hold a null font, so its rows still exist and `table` can return a reference. `fontFor` then returns that null pointer, and `typeset` presumably falls back to asking for a font itself, as it must already do when `measureGroup` hands it `nullptr`. A formula that cannot be set should therefore still end up recorded as having no extent.

Worker fonts keep a limit on purpose. Each one is a separate font instance per worker, and paying for that at a size with two or three formulas is probably a loss. So `fontFor` gives workers their own fonts only for the first `twinnedSizes` sizes, again 16, and returns the table's shared font after that. This matches which sizes have worker fonts today, but the later sizes no longer need a lock to find that out.

The jobs need a new sort key. They are sorted by row address now, which follows parse order within a chunk of 4096 rows. With leaves of 256 rows the addresses would say much less about that order. Sorting by the table's `order` and then by `number` is deterministic, keeps formulas of one size together, and still brings duplicates next to each other so that `unique` leaves one job per row. I use `order` rather than `size` because a NaN would break the comparison.

A test should measure one formula at more than sixteen distinct sizes, then ask for each again and check that `widths.data()` is the same pointer and that the extents agree with `inlineBox`. Another should run `measure` over the same mixture of sizes, including a repeated formula, and compare the result with measuring one at a time. Running both from several threads under a race detector would cover the publication of branches and tables.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <map>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -25,7 +24,8 @@
 
 // Extents by math size, then by parse number, in rows that never move, so
 // a span handed out stays valid. A row once measured is read without a
-// lock: laying out lines asks for every formula of a block on each pass.
+// lock, however many sizes the page holds: laying out lines asks for every
+// formula of a block on each pass.
 struct PageMath::Extents {
   struct Row {
     double ascent = 0;
@@ -43,32 +43,40 @@
       return MathExtent{ascent, descent, {count == 1 ? &width : widths, count}};
     }
   };
-  // The rows of one math size, with its font.
+  // Rows sit in a tree that takes one byte of the parse number a level.
+  // A level is made where a number first falls, so that a size few
+  // formulas are set in stays small.
+  struct Leaf {
+    Row rows[256];
+  };
+  template <typename Below>
+  struct Branch {
+    ~Branch() {
+      for (std::atomic<Below *> &slot : slots) delete slot.load(std::memory_order_relaxed);
+    }
+    Below &at(uint8_t place) {
+      std::atomic<Below *> &slot = slots[place];
+      Below *below = slot.load(std::memory_order_acquire);
+      if (below) return *below;
+      auto made = std::make_unique<Below>();
+      if (slot.compare_exchange_strong(below, made.get(), std::memory_order_acq_rel)) return *made.release();
+      return *below;  // another thread's came first
+    }
+    std::atomic<Below *> slots[256] = {};
+  };
+  // The rows of one math size, with its font (none without a math font).
   struct Table {
-    static constexpr unsigned shift = 12;
-    Table(double size, std::shared_ptr<const MathFont> font, size_t capacity)
-        : size(size), font(std::move(font)), capacity(capacity),
-          chunks(std::make_unique<std::atomic<Row *>[]>((capacity >> shift) + 1)) {}
-    ~Table() {
-      for (size_t k = 0; k <= (capacity >> shift); ++k) delete[] chunks[k].load(std::memory_order_relaxed);
-    }
-    Row *row(uint32_t id) {
-      std::atomic<Row *> &slot = chunks[id >> shift];
-      Row *chunk = slot.load(std::memory_order_acquire);
-      if (!chunk) {
-        Row *made = new Row[size_t(1) << shift];
-        if (slot.compare_exchange_strong(chunk, made, std::memory_order_acq_rel)) {
-          chunk = made;
-        } else {
-          delete[] made;  // another thread's came first
-        }
-      }
-      return &chunk[id & ((1u << shift) - 1)];
+    Table(double size, std::shared_ptr<const MathFont> font, size_t order, Table *next)
+        : size(size), font(std::move(font)), order(order), next(next) {}
+    Row &row(uint32_t number) {
+      return top.at(uint8_t(number >> 24)).at(uint8_t(number >> 16)).at(uint8_t(number >> 8)).rows[uint8_t(number)];
     }
     // The font of a worker's share: each worker sets in its own copy, so
     // workers touch no reference count or glyph cache another one holds.
+    // Sizes met after the first few share one font: copies would cost more
+    // than the few formulas set in them.
     std::shared_ptr<const MathFont> fontFor(size_t worker) {
-      if (worker >= workerCount) return font;
+      if (!font || worker >= workerCount || order >= twinnedSizes) return font;
       if (ready[worker].load(std::memory_order_acquire)) return fonts[worker];
       std::lock_guard guard(lock);
       if (!fonts[worker]) {
@@ -81,48 +89,50 @@
     static constexpr size_t workerCount = 16;
     const double size;
     const std::shared_ptr<const MathFont> font;
-    const size_t capacity;
-    std::unique_ptr<std::atomic<Row *>[]> chunks;
+    static constexpr size_t twinnedSizes = 16;
+    const size_t order;  // in which the page met its sizes, from 0
+    Table *const next;   // in the same bucket
+    Branch<Branch<Branch<Leaf>>> top;
     std::mutex lock;
     std::shared_ptr<const MathFont> fonts[workerCount];
     std::atomic<bool> ready[workerCount] = {};
   };
 
-  explicit Extents(size_t capacity) : capacity(capacity) {}
   ~Extents() {
-    for (std::atomic<Table *> &table : tables) delete table.load(std::memory_order_relaxed);
-  }
-
-  // The table of a size, made on first use; none past the sizes a page
-  // may hold, or without a math font.
-  Table *table(double size) {
-    for (std::atomic<Table *> &slot : tables) {
-      Table *table = slot.load(std::memory_order_acquire);
-      if (!table) break;
-      if (table->size == size) return table;
-    }
+    for (std::atomic<Table *> &head : heads)
+      for (Table *table = head.load(std::memory_order_relaxed); table;) {
+        const std::unique_ptr<Table> dropped(table);
+        table = table->next;
+      }
+  }
+
+  // The bucket of a size: its quarter points, or the first bucket for a
+  // size that is no sensible number of them.
+  static size_t bucket(double size) {
+    const double quarters = size * 4;
+    return quarters >= 0 && quarters < 1e9 ? size_t(quarters) % bucketCount : 0;
+  }
+
+  // The table of a size in a chain, or null. Sizes that are not a number
+  // count as one size.
+  static Table *find(Table *first, double size) {
+    for (Table *table = first; table; table = table->next)
+      if (table->size == size || (std::isnan(table->size) && std::isnan(size))) return table;
+    return nullptr;
+  }
+
+  // The table of a size, made on first use. The lock is taken only to make
+  // one: a chain grows at its head and its tables never change places.
+  Table &table(double size) {
+    std::atomic<Table *> &head = heads[bucket(size)];
+    if (Table *known = find(head.load(std::memory_order_acquire), size)) return *known;
     std::lock_guard guard(lock);
-    for (std::atomic<Table *> &slot : tables) {
-      Table *table = slot.load(std::memory_order_relaxed);
-      if (table && table->size == size) return table;
-      if (table) continue;
-      std::shared_ptr<const MathFont> font = MathFont::at(size);
-      if (!font) return nullptr;
-      table = new Table(size, std::move(font), capacity);
-      slot.store(table, std::memory_order_release);
-      return table;
-    }
-    return nullptr;
-  }
-
-  // The row of a parse number at a size: in its table, or past the sizes
-  // a page may hold, in the spare rows.
-  Row *row(uint32_t id, double size) {
-    if (Table *sized = table(size); sized && id < capacity) return sized->row(id);
-    std::lock_guard guard(lock);
-    std::unique_ptr<Row> &row = spare[{id, size}];
-    if (!row) row = std::make_unique<Row>();
-    return row.get();
+    Table *first = head.load(std::memory_order_relaxed);
+    if (Table *known = find(first, size)) return *known;
+    Table *made = new Table(size, MathFont::at(size), tableCount, first);
+    ++tableCount;
+    head.store(made, std::memory_order_release);
+    return *made;
   }
 
   // Fills the row from a box, unless another thread did first.
@@ -162,19 +172,19 @@
     return widths;
   }
 
-  // Math sizes a page holds at most in tables (headings, body, code).
-  static constexpr size_t tableCount = 16;
+  // Chains of tables: the few sizes of most pages (headings, body, code)
+  // mostly get a bucket each.
+  static constexpr size_t bucketCount = 64;
   static constexpr size_t blockLength = 1 << 14;
-  const size_t capacity;
-  std::atomic<Table *> tables[tableCount] = {};
+  std::atomic<Table *> heads[bucketCount] = {};
   std::mutex lock;
-  std::map<std::pair<uint32_t, double>, std::unique_ptr<Row>> spare;
+  size_t tableCount = 0;
   std::vector<std::unique_ptr<double[]>> blocks;
   size_t used = 0;
 };
 
 PageMath::PageMath(std::shared_ptr<const DocumentMath> lists)
-    : lists(std::move(lists)), extents_(std::make_unique<Extents>(this->lists ? this->lists->numberLimit() : 0)) {}
+    : lists(std::move(lists)), extents_(std::make_unique<Extents>()) {}
 
 PageMath::~PageMath() = default;
 
@@ -296,7 +306,7 @@
   const std::optional<uint32_t> number = lists->number(node);
   if (!number) return std::nullopt;
   const double size = mathSize(textSize, scale);
-  Extents::Row &row = *extents_->row(*number, size);
+  Extents::Row &row = extents_->table(size).row(*number);
   if (row.state.load(std::memory_order_acquire) >= measured) return row.extent();
   // Measured once per page, the box is not kept: drawing asks again for
   // the few formulas it shows.
@@ -323,24 +333,28 @@
   }
 }
 
-// Each formula not yet measured is set once, by a worker in fonts of its
-// own, from parses taken for the whole group at once.
+// Each formula not yet measured is set once, by a worker in the font that
+// the table of its size gives it, from parses taken for the whole group at
+// once.
 void PageMath::measureGroup(std::span<const std::pair<uint32_t, double>> formulas, Cache cache,
                             const std::function<void()> &alongside) const {
   struct Job {
-    Extents::Row *row;
+    Extents::Table *table;
+    uint32_t number;
     size_t formula;
+    std::pair<size_t, uint32_t> place() const { return {table->order, number}; }
   };
   std::vector<Job> jobs;
   for (size_t i = 0; i < formulas.size(); ++i) {
     const std::optional<uint32_t> number = lists->number(formulas[i].first);
     if (!number) continue;
-    Extents::Row *row = extents_->row(*number, mathSize(formulas[i].second, scale));
-    if (row->state.load(std::memory_order_acquire) < measured) jobs.push_back({row, i});
-  }
-  // One job per row: a formula met again in the group is set once.
-  std::stable_sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) { return a.row < b.row; });
-  jobs.erase(std::unique(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) { return a.row == b.row; }),
+    Extents::Table &table = extents_->table(mathSize(formulas[i].second, scale));
+    if (table.row(*number).state.load(std::memory_order_acquire) < measured) jobs.push_back({&table, *number, i});
+  }
+  // One job per row, size by size in the order of parse numbers: a formula
+  // met again in the group is set once.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) { return a.place() < b.place(); });
+  jobs.erase(std::unique(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) { return a.place() == b.place(); }),
              jobs.end());
   std::vector<uint32_t> nodes;
   for (const Job &job : jobs) nodes.push_back(formulas[job.formula].first);
@@ -352,14 +366,11 @@
     if (k == workers) return alongside();
     for (size_t at; (at = taken.fetch_add(share)) < jobs.size();)
       for (size_t i = at; i < std::min(jobs.size(), at + share); ++i) {
-        const auto [node, textSize] = formulas[jobs[i].formula];
+        const Job &job = jobs[i];
         std::optional<MathBox> box;
-        if (const MathList *list = parses[i].list.get()) {
-          const double size = mathSize(textSize, scale);
-          Extents::Table *table = extents_->table(size);
-          box = typeset(*list, size, table ? table->fontFor(k) : nullptr, cache);
-        }
-        extents_->store(*jobs[i].row, withTags(std::move(box), textSize));
+        if (const MathList *list = parses[i].list.get())
+          box = typeset(*list, job.table->size, job.table->fontFor(k), cache);
+        extents_->store(job.table->row(job.number), withTags(std::move(box), formulas[job.formula].second));
       }
   });
 }
